The save benchmark measures only the cheapest case: an autosave that starts when every earlier save has already reached the disk. It says nothing about an autosave that arrives while earlier ones may still be on their way. It also leaves out the save on quit, where the player waits until the data is written, with or without such a backlog. Please measure these cases too, on both the quiet and the busy disk, and report how long the disk needs to catch up after a measured save. The existing benchmark should keep its name, arguments and counters so that its results stay comparable.

The loop in `ChangedAutosave` changes two values, times one call of `SaveValues`, and then calls `store.flush()` outside the timed part. Because of that flush, each measured save starts with nothing on its way to the disk. That is a fair picture of autosaves ten seconds apart on a healthy disk, but it is also the cheapest state the save store can be in.

Two costs stay hidden. The first is the cost of handing over a save while an older one still waits. The store merges the newer snapshot into the waiting one, and that work probably falls on the calling thread, under a lock shared with the writer. The present loop cannot reach that path, since its flush empties the queue before the next sample.

The second hidden cost is the save on quit. `SaveManager` documents that this save waits until it is written, so the player does feel the disk there. The present loop runs the same wait, but as the untimed `store.flush()` at its end, so a slow sync leaves no trace in any counter. On the busy disk that wait is probably far longer than the hand-over itself.

These cases differ from the existing one in only two respects: how many saves are handed over just before the measured one, and whether the timed part extends until the data is on the disk. I therefore describe a case with a small struct, `Moment`, holding `savesAhead` and `untilOnDisk`. The body of `ChangedAutosave` becomes `measureSaves`, which takes a `Moment`. The four combinations become four short benchmark functions, and `ChangedAutosave` is the one with no saves ahead and no wait.

The alternative is to copy the loop for every case. I reject that because the order of the clock reads, the CPU reads and the `countAllocations` switch matters, and four copies would soon drift apart. Another option is a second benchmark argument next to `busyDisk`, but that would change the name under which the existing runs are reported, and older results could no longer be matched to new ones.

For the quit cases I considered calling `Host::quit()`. It sends `onQuit` to every component, so the sample would include work that has nothing to do with saving, and whether it is safe to repeat 400 times would still have to be checked. `SaveValues` followed by `store.flush()` matches what `SaveManager` promises for the save on quit, and it can be repeated freely. The flush goes inside the region where `countAllocations` is set, so the allocation and CPU counters cover the same span as the wall time.

The backlog needs two saves ahead, not one. With one, the writer thread may already have taken it, and the measured save would then find the queue empty even though the disk is busy. With two, the writer can work on the first while the second waits, and the measured save meets the second. If the writer has not yet woken up, the two are simply merged and one snapshot still waits. The number gets its own constant, `kSavesAhead`, whose comment gives this reason.

A backlog is likely but not guaranteed. On a disk that syncs almost instantly, both earlier saves may land before the measured one starts. I do not want to hide that, so every run gets a further counter, `catch_up_us`, the mean time of the flush that follows a sample. In a backlog run, a value close to zero says that the disk kept pace and that the figures describe little real waiting. For the ordinary autosave, the same counter tells how long a save typically stays off the disk after it was handed over. For the quit cases it should be close to zero, because the timed part has already waited.

Suppose the cash balance starts at 0. In the present loop, the first sample raises `cashAmount` to 1, sets `equipmentSpent[0]` to 1 and times that save, and the four-hundredth sample saves a balance of 400. With `savesAhead` at 0, the new loop skips the inner `for` and does exactly the same, so `ChangedAutosave` saves the same values as before. In a backlog run, the first sample hands over balances 1 and 2 untimed and then times the save of balance 3, and the last of the 400 samples times the save of balance 1200.

The values must change before every save, including the untimed ones, because the benchmark is about saves with changed values. The two lines that do this move into `changeValues`, which both places call. The wrap at 100 stays, so `equipmentSpent[0]` is 0 whenever the balance is a multiple of 100, as it is now.

The allocation counter needs some care. `allocationsBefore` is read after the saves ahead have been handed over, and `countAllocations` is false while they run, so their allocations are not charged to the measured save. The `warm` test still goes by `wall.size()`, which counts samples. In a backlog run, 10 warm-up samples therefore mean 30 saves, so I reword the comment on `kWarmUpSaves` to speak of measured saves. The divisor, `kSamples - kWarmUpSaves`, is 390 in every run and stays correct.

The flush at the end of the loop remains in every case. Without it, backlog samples would run into one another and the number of waiting saves would depend on the speed of the disk. In the quit cases it finds nothing left to wait for and should return quickly. Its old comment speaks of the next autosave coming ten seconds later, which no longer describes every case, so I replace it with what the line is there to guarantee.

The price is a longer run. There are eight runs of 400 samples where there are two now, and the backlog runs hand over three saves per sample. Someone who wants only the old figures can still select `ChangedAutosave` with the library's filter. The new benchmarks use the same argument name, iteration count, manual time and unit, so their lines can be read side by side with the existing ones.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is the shape of the output: all four names appear with `busyDisk` at 0 and 1, every line carries `catch_up_us` beside the existing counters, and that counter is small for the two quit cases. On a real disk I also expect the p50 of `QuitSave` to be well above that of `ChangedAutosave`. If it is not, the save folder probably lies on a file system where a sync costs nothing.

@@ -1,10 +1,15 @@
-// What an autosave costs the frame that makes it: SaveManager::SaveValues on the default gym with
-// its save in a file, every save with changed values (the cash grows), on a quiet disk and on a
-// disk that another program keeps busy with synced writes. Each sample is one save's wall time on
-// the main thread; between samples the bench waits for the save to reach the disk (untimed), as
-// ten seconds of play would. The counters give the distribution: p50, p99 and max in
-// microseconds, the main thread's CPU time per save, and the heap allocations the main thread
-// makes per save once the first saves have warmed up.
+// What a save costs the main thread: SaveManager::SaveValues on the default gym with its save in a
+// file, every save with changed values (the cash grows), on a quiet disk and on a disk that another
+// program keeps busy with synced writes. There is one benchmark for each moment a save can come at:
+//   ChangedAutosave  an autosave when every earlier save is on the disk;
+//   BacklogAutosave  an autosave handed over right behind other saves;
+//   QuitSave         the save on quit, timed until it is on the disk;
+//   BacklogQuitSave  the save on quit, right behind other saves.
+// Each sample is one save's wall time on the main thread; between samples the bench waits for the
+// disk to catch up (not part of the sample), as ten seconds of play would. The counters give the
+// distribution: p50, p99 and max in microseconds, the main thread's CPU time per save, the mean
+// time the disk needs to catch up after a sample, and the heap allocations the main thread makes
+// per save once the first saves have warmed up.
 //
 // The save folder is made under $PLATEHOUSE_BENCH_DIR (the system's temporary folder without it);
 // it should lie on a real disk, where a sync costs what it costs the player.
@@ -63,8 +68,12 @@
 constexpr double kFrame = 1.0 / 60;
 /// Saves measured per run: enough for a p99 that is not the maximum.
 constexpr int kSamples = 400;
-/// Saves before the allocations are counted: the first ones make the room the later ones reuse.
+/// Measured saves before the allocations are counted: the first ones make the room the later ones
+/// reuse.
 constexpr int kWarmUpSaves = 10;
+/// Saves handed over right before each sample of a backlog benchmark: one to keep the writer
+/// thread busy and one to wait behind it, which the measured save then meets.
+constexpr int kSavesAhead = 2;
 
 /// A fresh folder for the save, removed with everything in it at the end.
 class SaveFolder {
@@ -132,8 +141,24 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
-/// Argument 0: a quiet disk; 1: a busy one.
-void ChangedAutosave(benchmark::State& state) {
+/// When a measured save comes, and how much of it is timed.
+struct Moment {
+    /// Saves handed over right before it, which may still be on their way to the disk.
+    int savesAhead = 0;
+    /// Timed until the save has reached the disk, as the player waits for the save on quit;
+    /// otherwise only until it is handed over.
+    bool untilOnDisk = false;
+};
+
+/// Gives the next save other values than the last one had: the cash grows, as it does in play.
+void changeValues(GlobalVariables& g) {
+    ++g.cashAmount;
+    g.equipmentSpent[0] = g.cashAmount % 100;
+}
+
+/// Measures one run of saves that come at `moment`. The benchmark's argument 0: a quiet disk;
+/// 1: a busy one.
+void measureSaves(benchmark::State& state, const Moment& moment) {
     app::registerAllComponents();
     SaveFolder folder;
     if (folder.path().empty()) {
@@ -160,32 +185,46 @@
     std::vector<double> wall;
     wall.reserve(kSamples);
     double cpu = 0;
+    double catchUp = 0;
     long counted = 0;
     for (auto _ : state) {
-        ++g.cashAmount;
-        g.equipmentSpent[0] = g.cashAmount % 100;
+        for (int i = 0; i < moment.savesAhead; ++i) {
+            changeValues(g);
+            saves.SaveValues();
+        }
+        changeValues(g);
         const bool warm = wall.size() >= kWarmUpSaves;
         const long allocationsBefore = allocations;
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         countAllocations = true;
         saves.SaveValues();
+        if (moment.untilOnDisk) store.flush();
         countAllocations = false;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cpu += threadCpuSeconds() - cpuStart;
         if (warm) counted += allocations - allocationsBefore;
         state.SetIterationTime(took.count());
         wall.push_back(took.count() * 1e6);
-        store.flush();  // the next autosave comes ten seconds later, long after this one landed
+        const auto flushStart = std::chrono::steady_clock::now();
+        store.flush();  // the next sample starts with nothing on its way to the disk
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - flushStart;
+        catchUp += waited.count();
     }
     std::sort(wall.begin(), wall.end());
     state.counters["p50_us"] = quantile(wall, 0.5);
     state.counters["p99_us"] = quantile(wall, 0.99);
     state.counters["max_us"] = wall.empty() ? 0 : wall.back();
     state.counters["cpu_us"] = wall.empty() ? 0 : cpu * 1e6 / static_cast<double>(wall.size());
+    state.counters["catch_up_us"] = wall.empty() ? 0 : catchUp * 1e6 / static_cast<double>(wall.size());
     state.counters["allocs"] = static_cast<double>(counted) / (kSamples - kWarmUpSaves);
     state.SetLabel(state.range(0) ? "busy disk" : "quiet disk");
 }
+
+/// The usual autosave: the one before it landed long ago.
+void ChangedAutosave(benchmark::State& state) {
+    measureSaves(state, {.savesAhead = 0, .untilOnDisk = false});
+}
 BENCHMARK(ChangedAutosave)
     ->ArgName("busyDisk")
     ->Arg(0)
@@ -194,4 +233,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// An autosave that the disk has not kept up with.
+void BacklogAutosave(benchmark::State& state) {
+    measureSaves(state, {.savesAhead = kSavesAhead, .untilOnDisk = false});
+}
+BENCHMARK(BacklogAutosave)
+    ->ArgName("busyDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The save on quit: the player waits until it is written.
+void QuitSave(benchmark::State& state) {
+    measureSaves(state, {.savesAhead = 0, .untilOnDisk = true});
+}
+BENCHMARK(QuitSave)
+    ->ArgName("busyDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Quitting right after other saves: the player waits for those as well.
+void BacklogQuitSave(benchmark::State& state) {
+    measureSaves(state, {.savesAhead = kSavesAhead, .untilOnDisk = true});
+}
+BENCHMARK(BacklogQuitSave)
+    ->ArgName("busyDisk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
